The decode-ahead tests exercise views at pixel ratio 1 only, so a display copy prepared for a high-density screen is untested: a copy that ignored the ratio would pass and look blurred or be the wrong size there. Please cover a view at pixel ratio 2. Its large neighbour should come from the cache with the copy made for that ratio, and a view with the same size in points but a different ratio should get the cached picture without a copy. Please also check that a neighbour smaller than the view comes without a display copy.

The views these tests use are all at pixel ratio 1. kView is 320 x 240 points at 1.0, and the one other shape, at the end of the display copy test, is 640 x 480 at 1.0. A ViewShape carries a ratio, but at 1.0 points and device pixels are the same numbers. No check can therefore tell code that honours the ratio from code that drops it.

That matters because the ratio enters twice. The background thread has to make the copy for the view's device pixels, and take has to decide whether a held copy suits the view it is given. Per its header, makeDisplayCopy takes the logical size and the ratio separately, and viewDevicePixels describes the device size as what a copy is made for. If either step used only the points, a high-density screen would get too coarse a copy, and the present checks would still pass.

The mismatch side is the smaller addition. The existing test ends by asking for b with 640 x 480 at 1.0 and expecting Source::Cache with a null copy. I can ask once more with kView.size at 2.0. By points alone that shape equals kView, so a comparison of logical sizes would hand back the copy made for ratio 1. In device pixels it is 640 x 480 against 320 x 240, so the right answer is the cached picture with a null displayCopy.

The other side needs a view that is dense from the start, used for take and lookAround alike. I choose 160 x 120 points at ratio 2, named kDenseView, rather than kView's size at 2. It covers 320 x 240 device pixels, just as kView does. A 2400 x 1600 picture fits 160 points across at a scale of 1/15, which at ratio 2 is 2/15 in device pixels; kView gives 320/2400, also 2/15. A picture of that size should then need a copy in the dense view whenever it needs one in kView, so I do not have to guess the threshold or write a much larger noise file.

In the new test I compare shown.displayCopy with makeDisplayCopy called on the decoded image with kDenseView's size and ratio, after checking that this expected image is not null. Without the null check, two null images would compare equal and the test would prove nothing. Comparing with the function is better than writing down a pixel size, because the header promises that the view and the background thread make exactly the same copy, while the exact dimensions are its own business. The same test then takes b at 160 x 120 and 1.0, which is 160 x 120 device pixels, and expects the cached picture with no copy. That is the mirror image of the check at the end of the existing test: the ratio goes down instead of up.

There is also a gap at the small end. The first test compares next with a direct decode in pixels, format, colour space and point size, but says nothing about next.displayCopy. That neighbour is 64 x 48, well inside 320 x 240, and the header says a picture small enough to be drawn itself has a null copy. One QVERIFY there keeps the background thread from producing needless scaled images for small files, and it costs no further decode.

I leave one question out on purpose: whether a copy made for kView may be handed to kDenseView, since both have the same device pixels. Entry stores displayPixels as a single QSize, so it probably is, but the header does not promise it, and a test should not turn that into a contract. For the same reason the existing test goes to 640 x 480 device pixels rather than to an equal count.

Two comments need to change along with this. The one above kView says that every take and lookAround gets that view and that a copy comes back only for this same shape; with a second view the first claim is false, and the second is better put in terms of device pixels. The summary at the top of the file should mention the pixel ratio among the things covered. Everything is confined to the tests, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The decode-ahead cache on real files: neighbours decoded in the background and served, a file
 // rewritten on disk read again, at most three pictures held, work dropped when the current
-// picture moves elsewhere, undecodable and oversized neighbours, and a step that waits for the
-// decode under way instead of starting a second one.
+// picture moves elsewhere, undecodable and oversized neighbours, a step that waits for the decode
+// under way instead of starting a second one, and display copies that follow the pixel ratio.
 
 #include <QColorSpace>
 #include <QDateTime>
@@ -18,10 +18,13 @@
 
 using Source = DecodeAhead::Source;
 
-// The view every take and lookAround is given: 320 x 240 points at pixel ratio 1.
-// theDisplayCopyIsMadeAhead shows a display copy is handed back only when take gets this same
-// shape.
+// The view most tests give take and lookAround: 320 x 240 points at pixel ratio 1.
+// theDisplayCopyIsMadeAhead shows that a view of other device pixels gets no display copy.
 const DecodeAhead::ViewShape kView{QSizeF(320, 240), 1.0};
+
+// A view on a high-density screen: half kView's points each way at pixel ratio 2, so that it has
+// as many device pixels and a picture needs a display copy in both or in neither.
+const DecodeAhead::ViewShape kDenseView{QSizeF(160, 120), 2.0};
 
 // A picture whose colour tells which file it came from.
 QString writePicture(const QString& folder, const QString& name, QColor colour,
@@ -117,6 +120,8 @@
         QCOMPARE(next.decoded.image.colorSpace(), direct.image.colorSpace());
         QCOMPARE(next.decoded.pointSize, direct.pointSize);
         QCOMPARE(centreOf(next.decoded), QColor(Qt::blue));
+        // At 64 x 48 pixels it is smaller than the view: it is drawn itself, without a copy.
+        QVERIFY(next.displayCopy.isNull());
 
         // Stepping back finds the previous picture kept as well.
         QCOMPARE(ahead.take(b, kView).source, Source::Cache);
@@ -358,6 +363,32 @@
         const DecodeAhead::Picture other = ahead.take(b, {QSizeF(640, 480), 1.0});
         QCOMPARE(other.source, Source::Cache);
         QVERIFY(other.displayCopy.isNull());
+        // Nor does a view of the same points at twice the pixel ratio.
+        const DecodeAhead::Picture denser = ahead.take(b, {kView.size, 2.0});
+        QCOMPARE(denser.source, Source::Cache);
+        QVERIFY(denser.displayCopy.isNull());
+    }
+
+    // On a high-density screen the copy is made for the view's device pixels, not its points: it
+    // equals what makeDisplayCopy gives at ratio 2, and the same points at ratio 1 get no copy.
+    void theDisplayCopyFollowsThePixelRatio() {
+        freshFolder();
+        const QString a = writePicture(folder, "a.png", Qt::red);
+        const QString b = writeSlowPicture(folder, "b.png", QSize(2400, 1600));
+        DecodeAhead ahead(imageFileTypes());
+        ahead.take(a, kDenseView);
+        ahead.lookAround(a, kDenseView);
+        QVERIFY(ahead.waitUntilIdle(10000));
+        const DecodeAhead::Picture shown = ahead.take(b, kDenseView);
+        QCOMPARE(shown.source, Source::Cache);
+        const QImage expected =
+            makeDisplayCopy(shown.decoded.image, kDenseView.size, kDenseView.ratio);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(shown.displayCopy, expected);
+
+        const DecodeAhead::Picture coarser = ahead.take(b, {kDenseView.size, 1.0});
+        QCOMPARE(coarser.source, Source::Cache);
+        QVERIFY(coarser.displayCopy.isNull());
     }
 };
 
